The table of cases for the closing balance check holds cash and diary records only, so a mistake in how bank movements enter that check would pass it unnoticed. Cover bank receipts with and without a diary record, a bank payment without one, and an annulled bank movement.

Each `Caso` carries bytes for the cash file and the diary, and the loop writes those two before calling `consultar`. The bank file is never written there, so the closing balance in `SDSegue` is compared with cash movements alone. A check that dropped the bank part, or took it with the wrong sign, would still satisfy these rows. The cause is that the table has no way to express a bank movement.

I give `Caso` a `banco` member at the end, with an empty default, so the cash rows stay as they are. The loop writes it for every row, because the window reads the files from the same folder on each pass and a row must not inherit the bank movements of the one before. A separate test would have to repeat the same expectations on colours and difference, which the loop already applies. I put the bank rows first, so the cash rows after them run over an emptied bank file.

The expected difference follows the rule that the first cash row shows: 100 before plus a result of 50, less a closing balance of 100, gives 50,00. With 100 in cash before the period and a bank receipt of 30 that has no diary record, the present table can only describe the cash, which closes at 100,00 and balances. With the bank bytes written, the balance closes at 130,00 and the difference is -30,00. A bank payment of 12.5 without a diary record closes at 87,50, and the difference is 12,50.

Two more rows cover the remaining cases. A receipt of 30 with its diary record, over 50 already in the bank, must go from 150,00 to 180,00 and balance. The same revenue with its bank movement annulled, status 2, must leave the balance at 100,00 and show 30,00, since only bank movements with status 1 count. I keep the result at zero or above in these rows, so they pin the check itself and not how a negative result is written.

@@ -186,8 +186,22 @@
     QStringList valores;  // SDAnt, Resultado, SDSegue
     bool equilibrado;
     const char* diferenca;
+    QByteArray banco = {};  // an empty file unless the case has bank movements
   };
   const std::vector<Caso> casos = {
+      {"bank receipt with diary", bytesCaixa({{1, "31-12-2023", 100, 0}}), diario({{1, "10-01-2024", 30, 0}}),
+       {"150,00", "30,00", "180,00"}, true, "0,00",
+       movtestes::banco({{1, "31-12-2023", "31-12-2023", 50, 0}, {2, "10-01-2024", "10-01-2024", 30, 0}})},
+      {"bank receipt without diary", bytesCaixa({{1, "31-12-2023", 100, 0}}), QByteArray(),
+       {"100,00", "0,00", "130,00"}, false, "-30,00",
+       movtestes::banco({{1, "10-01-2024", "10-01-2024", 30, 0}})},
+      {"bank payment without diary", bytesCaixa({{1, "31-12-2023", 100, 0}}), QByteArray(),
+       {"100,00", "0,00", "87,50"}, false, "12,50",
+       movtestes::banco({{1, "10-01-2024", "10-01-2024", 0, 12.5}})},
+      // An annulled movement does not stand for the revenue.
+      {"revenue with annulled bank receipt", bytesCaixa({{1, "31-12-2023", 100, 0}}),
+       diario({{1, "10-01-2024", 30, 0}}), {"100,00", "30,00", "100,00"}, false, "30,00",
+       movtestes::banco({{1, "10-01-2024", "10-01-2024", 30, 0, 2}})},
       {"revenue without cash", bytesCaixa({{1, "31-12-2023", 100, 0}}), diario({{1, "10-01-2024", 50, 0}}),
        {"100,00", "50,00", "100,00"}, false, "50,00"},
       {"cash receipt without diary", bytesCaixa({{1, "10-01-2024", 20, 0}}), QByteArray(), {"0,00", "0,00", "20,00"}, false,
@@ -200,6 +214,7 @@
   bool mostrada = false;
   for (const Caso& c : casos) {
     pasta.write(kCaixa, c.caixa);
+    pasta.write(kBanco, c.banco);
     pasta.write(kDiario, c.diario);
     consultar(w, "01-01-2024", "31-12-2024");
     EXPECT_EQ(QStringList({w.SDAnt->text(), w.Resultado->text(), w.SDSegue->text()}), c.valores) << c.nome;
